When the autoplayer lets a reward pass on purpose, it swings to the far side of the lane without regard to what follows. If the next reward it means to collect is level with the passed one or close behind it, on the near side, the runner ends up across the lane and can lose that reward too. While letting a reward pass, it should stay clear of that reward but hold as near as it can to the next one to collect, without cutting across just in front of a reward being let pass. Where no such position exists, or nothing is left to collect, today's far-side behaviour should stay.

ChooseTarget looks at exactly one planned reward, the one at cursor_. If that reward is to be collected, it returns next.x. If it is to be missed, it returns one end of the lane: -Player::steering.limitX when next.x is zero or more, and +limitX otherwise. The sign flips only if that end lies closer to the reward than kReach + 0.3f, which is 0.75. Nothing in that branch considers the reward after the missed one, even though the plan already holds it.

The loss comes from combining that choice with the cursor. Unless that reward is gone or already triggered, the cursor leaves a missed reward only once its z is more than kBehind, 0.6, behind the runner. Until then the target stays at the far end. A wanted reward at the same z falls behind that threshold at the same moment, so the loop skips it as well and the runner never steers for it. A wanted reward slightly further on does get its turn, but the runner then has to cover most of the lane in very little course. Either way, more rewards can be lost than the miss share asks for.

Take a missed reward at x 0.1 and a wanted one at x 0.9 with the same z, the missed one first in the plan, limitX at its default of 1 and the runner still well short of both. Today the target is -1, which is 1.9 from the wanted reward. The point 0.9 is already 0.8 away from the missed reward, more than the 0.75 margin, so the new target is 0.9 itself and the runner can do both jobs. With the missed reward at 0.4 and the wanted one at 0.6, 1.15 is outside the lane, so the best clear point is -0.35. That leaves 0.95 to travel afterwards instead of the 1.6 from -1.

So on a miss I scan forward to the next reward to collect, gathering the sideways places of the rewards let pass before it. I then pick the allowed point nearest to the wanted one that is clear of all of them. Simply choosing the better end of the lane would be shorter, but in the second example it still gives -1, because +1 is only 0.6 from the missed reward. Considering only the first missed reward is also too little: the runner could settle right in line with a second one and have to dodge late. The nearest clear point is always the wanted place, an end of the allowed range, or a point exactly 0.75 from some missed reward, so a short list of candidates is enough.

Moving towards the wanted reward introduces a risk the far-side rule does not have in the same cases. A runner at -1 with a missed reward at 0 and a wanted one at 1 would now aim for 1, and if the missed reward is almost upon it, the crossing itself would touch it. For every missed reward less than 2 units of z ahead, I therefore limit the range to the side the runner is already on. The default baseSpeed is 5 and the default speedPlayerX is 7.5, so crossing the 1.5 units from clear on one side to clear on the other takes about one unit of course. Two units leaves room for the smoothing of the hand target, though that distance is a judgement rather than a derived value.

If no point satisfies all this, or no wanted reward remains, the existing far-side choice still applies with the same 0.75 margin. An autoplayer that misses everything therefore steers exactly as it does now. Collected rewards are untouched too, since they return next.x before any of this runs. The fallback can still cross in front of a close reward, as it does today.

Two details need care. A point computed as x + 0.75 can measure slightly less than 0.75 from x after float rounding, so the clearance check allows a 0.001 tolerance. The scan must also skip rewards that are gone or already triggered. Otherwise a wanted reward just collected beside a missed one would keep pulling the runner back while the missed one is still at the cursor.

Tests can read targetX(), which changes only while a reward is being let pass with another still to collect. They should pin the two examples above, the unchanged far-side target when every reward is missed, and a runner that stays on its own side when the missed reward is less than 2 units ahead. A run with a partial miss share should also check that missed rewards stay untouched. The scan runs each frame over the remaining plan at worst, which is probably negligible for a course of ordinary length.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Half the width at which a runner still touches a reward (runner and pick-up radii), less a margin.
 constexpr float kReach = 0.45f;
 // A reward a little behind the runner's centre can still be touched.
 constexpr float kBehind = 0.6f;
+// How far sideways of a reward the runner keeps to let it pass.
+constexpr float kClear = kReach + 0.3f;
+// Closer than this ahead of the runner, there is no room left to cross in front of a reward let pass.
+constexpr float kCrossAhead = 2.0f;
+
+// The point from `lo` to `hi` nearest to `wanted` that is clear of every reward in `passing` (their
+// sideways places); nothing when there is no such point.
+std::optional<float> ClearPoint(float wanted, const std::vector<float>& passing, float lo, float hi) {
+    std::vector<float> points{wanted, lo, hi};
+    for (float x : passing) {
+        points.push_back(x - kClear);
+        points.push_back(x + kClear);
+    }
+    std::optional<float> best;
+    for (float p : points) {
+        if (p < lo || p > hi) continue;
+        // A point set kClear away from a reward may measure a hair less after rounding.
+        bool clear = std::all_of(passing.begin(), passing.end(),
+                                 [p](float x) { return std::fabs(p - x) > kClear - 0.001f; });
+        if (clear && (!best || std::fabs(p - wanted) < std::fabs(*best - wanted))) best = p;
+    }
+    return best;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(double missShare, uint64_t seed) : missShare_(std::clamp(missShare, 0.0, 1.0)), rng_(seed) {}
@@ -48,6 +72,7 @@
 }
 
 float Autoplayer::ChooseTarget(const Player& player) {
+    float runnerX = player.myTransform ? player.myTransform->position().x : 0.0f;
     float runnerZ = player.myTransform ? player.myTransform->position().z : 0.0f;
     while (cursor_ < rewards_.size() &&
            (rewards_[cursor_].z < runnerZ - kBehind || !rewards_[cursor_].reward || rewards_[cursor_].reward->alreadyTrigger))
@@ -55,9 +80,27 @@
     if (cursor_ >= rewards_.size()) return 0.0f;
     const Planned& next = rewards_[cursor_];
     if (!next.miss) return next.x;
-    // Let it pass: keep well clear of it, on the far side of the lane.
+    // Let it pass, as near as possible to the next reward to collect and clear of all let pass before that
+    // one. The runner stays on its side of those too close to cross in front of.
+    float lo = -Player::steering.limitX;
+    float hi = Player::steering.limitX;
+    std::vector<float> passing;
+    for (size_t i = cursor_; i < rewards_.size(); ++i) {
+        const Planned& p = rewards_[i];
+        if (!p.reward || p.reward->alreadyTrigger) continue;
+        if (!p.miss) {
+            if (auto x = ClearPoint(p.x, passing, lo, hi)) return *x;
+            break;
+        }
+        passing.push_back(p.x);
+        if (p.z - runnerZ < kCrossAhead) {
+            if (runnerX < p.x) hi = std::min(hi, p.x);
+            else lo = std::max(lo, p.x);
+        }
+    }
+    // No such point, or nothing left to collect: keep well clear of it, on the far side of the lane.
     float away = next.x >= 0 ? -Player::steering.limitX : Player::steering.limitX;
-    if (std::fabs(away - next.x) < kReach + 0.3f) away = -away;
+    if (std::fabs(away - next.x) < kClear) away = -away;
     return away;
 }
 
